When an encoded recording is saved in parts, a part can begin where a player cannot start decoding. An Ogg part may open on a page that continues a packet from the previous part, so that packet is lost in both. In MP3 and ADTS, after damaged bytes, a chance sync pattern is taken for a frame, which miscounts sound and can place a cut in the middle of garbage. Parts should begin at a packet start or a credible frame. If an Ogg stream offers no such page, cut anyway about ten seconds late. Saved bytes must stay complete and in order.

The cut decision in `writeData` looks at three things: a limit is set, the unit carries sound, and `FPartSeconds` has reached `FLimitSeconds`. It does not ask whether a player could start decoding at that unit. For a split recording this matters, because each part is opened as a file of its own.

The Ogg case comes from how packets and pages relate. A packet may start on one page and end on the next, and the second page then has bit 0 of its header type byte, at offset 5, set. The present code reads only the granule position of a page and never looks at that byte. If such a page is the first one with sound past the limit, the old part ends with half a packet and the new part opens with the other half. A decoder has to drop both halves.

Take an Opus stream with a limit of 3600 seconds, where `FPartSeconds` has just reached 3600. The next page adds 48000 to the granule position, so it carries 1 second, and its byte 5 is 1. Today the part changes right before it. With the new rule the page goes into the old part and completes its packet. If the page after that has sound and byte 5 equal to 0, the part changes there, at 3601 seconds.

Refusing continued pages is not enough by itself. A stream with very large packets can alternate between a page on which no packet ends, whose granule position is all ones, and a continued page that finishes the packet. The first kind has `seconds` equal to 0 and the second is always continued, so a rule that still required sound would never cut. I therefore also let a part begin at a page that starts with a packet but has no granule position. The sound of that packet is then counted when its last page arrives, which is in the new part.

A page that starts with a packet but adds no sound and does have a granule position, such as an empty closing page, still must not open a part. Otherwise a recording that ends right at the limit would gain a last file with no sound in it. Header pages stay excluded too, and I test `unit.head` explicitly because a long header packet can also span pages with no granule position.

Some muxers could fill pages so that every one of them continues a packet. Waiting without a bound would then turn split recording off silently, which is worse than one damaged packet. I limit the wait: once the part is 10 seconds past its length, a continued page with sound is accepted, which is what happens today without any wait. Pages usually hold a second of sound or less, so 10 seconds should give an ordinary stream plenty of chances.

The MP3 and ADTS problem is in `Units`. When `FrameAt` finds no frame at the start of `FPending`, the code passes everything up to the next 0xFF byte and then trusts whatever parses there. Garbage can easily contain a pattern that passes the header checks. Such a false frame adds its supposed duration to `FPartSeconds`, may itself be chosen as the start of a part, and by its false length swallows the beginnings of real frames.

For example, suppose 100 damaged bytes are followed by 417-byte MP3 frames with the header FF FB 90, and the bytes FF FB E0 happen to stand at offset 40. That header describes a 320 kbps frame of 1044 bytes. Today the bytes from 40 to 1084 become one frame of about 0.026 seconds. The real frames at 100, 517 and 934 are not recognised, and the search resumes inside the third one. With the new code, offset 1084 holds no matching header, so the candidate is rejected. If no other false header lies in between, the search reaches offset 100, finds a matching header at 517, and continues from the first real frame.

The confirmation applies only after bytes that are no frame. Demanding it of every frame would delay each one until the next header arrives, and would stop counting a good frame just because damage follows it. The comparison covers sync, version, layer and sampling rate, and leaves out bitrate, padding and the protection bit, since those may change between frames of one stream. It needs three bytes after the candidate.

Those three bytes may not have arrived yet, so the search has to survive the end of a write. The class has no member that says the stream is out of step, and I do not need one. `Units` can leave the last rejected byte at the front of `FPending`, so that the next call finds no frame at the start and searches again. That byte cannot turn into a frame: either it is not 0xFF, or it is 0xFF followed by another 0xFF, which neither format accepts as a header.

This affects what is held between writes. In the longest case `FPending` keeps one rejected byte, a candidate of 8191 bytes and two bytes of the next header, which makes 8194. The block that flushes `FPending` above `kMaxFrame` would then fire on a candidate about to be decided. It cannot fire at present, because an incomplete frame is always shorter than its own length, which is at most 8191. I drop that block and its constant, since `Units` bounds the held bytes itself.

A caller that reads the file in the middle of a write sequence can notice that a damaged stretch now lags by at least one byte, or by a candidate frame. `Finish` writes whatever `FPending` still holds before it closes the part, so the finished files contain the same bytes in the same order. A stream that never shows a frame is still saved as it arrives, apart from that short tail.

The search has to examine a candidate at any offset, whereas `FrameAt` works only at the start of `FPending`. I move its logic into a local function that takes an offset and let `FrameAt` call it, so that both use one definition of a frame. The alternative, erasing bytes before each attempt, would lose the place needed when a candidate turns out to be undecided.

Tests should pin down an Ogg page with the continued flag at the limit, alternating pages with and without a granule position, and a stream of only continued pages that still gets cut. For MP3 and ADTS they should place a false header inside damage, feed it both in one write and byte by byte, and expect the same cuts. In each case the parts, without the repeated Ogg headers, should join up to the input.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The largest frame either format allows: an ADTS frame's 13-bit length
-// (an MP3 frame is at most 2881 bytes). Bytes held for a frame stay below it.
-constexpr qsizetype kMaxFrame = 8191;
+using TFormat = TEncodedParts::TFormat;
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// How long past the set length a cut waits for an Ogg page that starts with a
+// packet; a stream without such pages is cut at any page of sound after that.
+constexpr double kMaxLateSeconds = 10;
+
+// The bytes of a header that tell its kind: sync, version, layer, rate.
+constexpr qsizetype kKindBytes = 3;
 
 uint64_t Granule(const QByteArray& page) {
   uint64_t g = 0;
@@ -50,6 +58,60 @@
   return length;
 }
 
+// The frame that starts at `at`: its length and `*seconds`, 0 when more bytes
+// are needed, -1 when no frame starts there.
+qsizetype FrameIn(const QByteArray& bytes, qsizetype at, TFormat format, double* seconds) {
+  const qsizetype left = bytes.size() - at;
+  const qsizetype header = format == TFormat::Adts ? 7 : 4;
+  if (left < header) {
+    // Too short to tell; a byte other than a sync start is no frame.
+    return static_cast<uint8_t>(bytes[at]) == 0xFF ? 0 : -1;
+  }
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+  const qsizetype length = format == TFormat::Adts ? AdtsFrame(h, seconds) : Mp3Frame(h, seconds);
+  if (length <= 0) return -1;
+  return left < length ? 0 : length;
+}
+
+// Whether the headers at `a` and `b` agree in version, layer and rate.
+// Bitrate, padding and protection may differ within a stream.
+bool SameKind(const QByteArray& bytes, qsizetype a, qsizetype b, TFormat format) {
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const int rateBits = format == TFormat::Adts ? 0x3C : 0x0C;
+  return h[b] == 0xFF && ((h[a + 1] ^ h[b + 1]) & 0xFE) == 0 && ((h[a + 2] ^ h[b + 2]) & rateBits) == 0;
+}
+
+// Where frames begin again in bytes that do not start with one: at a frame
+// followed by a header of its kind, as a sync pattern may also occur by
+// chance. Without such a frame `*found` is false and the result is the first
+// place that needs more bytes to tell, or the end. Always at least 1.
+qsizetype Resync(const QByteArray& bytes, TFormat format, bool* found) {
+  *found = false;
+  for (qsizetype at = bytes.indexOf('\xFF', 1); at >= 0; at = bytes.indexOf('\xFF', at + 1)) {
+    double seconds = 0;
+    const qsizetype length = FrameIn(bytes, at, format, &seconds);
+    if (length < 0) continue;
+    if (length == 0 || bytes.size() < at + length + kKindBytes) return at;
+    if (SameKind(bytes, at, at + length, format)) {
+      *found = true;
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+bool IsPage(const QByteArray& bytes) { return bytes.startsWith("OggS") && bytes.size() >= 27; }
+
+// Whether a part that is `late` seconds past its length may end before this
+// page. A page that continues a packet would leave half of it in each part.
+bool PageMayBegin(const QByteArray& page, double seconds, double late) {
+  if (!IsPage(page)) return false;
+  const bool continues = (page[5] & 1) != 0;
+  if (continues) return seconds > 0 && late >= kMaxLateSeconds;
+  // Without a granule position the page holds the start of a long packet.
+  return seconds > 0 || Granule(page) == kNoGranule;
+}
+
 }  // namespace
 
 TEncodedParts::TEncodedParts(std::unique_ptr<QFile> first, QString base, QString extension, TFormat format,
@@ -68,15 +130,7 @@
 TEncodedParts::~TEncodedParts() { Finish(); }
 
 qsizetype TEncodedParts::FrameAt(double* seconds) const {
-  const qsizetype header = FFormat == TFormat::Adts ? 7 : 4;
-  if (FPending.size() < header) {
-    // Too short to tell; a byte other than a sync start is no frame.
-    return static_cast<uint8_t>(FPending[0]) == 0xFF ? 0 : -1;
-  }
-  const auto* h = reinterpret_cast<const uint8_t*>(FPending.constData());
-  const qsizetype length = FFormat == TFormat::Adts ? AdtsFrame(h, seconds) : Mp3Frame(h, seconds);
-  if (length <= 0) return -1;
-  return FPending.size() < length ? 0 : length;
+  return FrameIn(FPending, 0, FFormat, seconds);
 }
 
 QList<TEncodedParts::TUnit> TEncodedParts::Units() {
@@ -86,11 +140,16 @@
     const qsizetype length = FrameAt(&seconds);
     if (length == 0) break;
     if (length < 0) {
-      // Not a frame: up to the next possible sync byte passes as it is.
-      qsizetype next = FPending.indexOf('\xFF', 1);
-      if (next < 0) next = FPending.size();
-      units.append({FPending.left(next), 0, false});
-      FPending.remove(0, next);
+      // Not a frame: the bytes up to the next sure frame pass as they are.
+      bool found = false;
+      const qsizetype at = Resync(FPending, FFormat, &found);
+      // Until one is found the byte before `at` stays here, so that the next
+      // call searches on instead of trusting the first sync pattern. At most
+      // that byte, one frame and the start of a header are held.
+      const qsizetype pass = found ? at : at - 1;
+      if (pass > 0) units.append({FPending.left(pass), 0, false});
+      FPending.remove(0, pass);
+      if (!found) break;
       continue;
     }
     units.append({FPending.left(length), seconds, false});
@@ -106,10 +165,9 @@
     for (TStreamJoin::TUnit& page : FJoin.Feed(bytes)) {
       FJoin.Keep(page);
       double seconds = 0;
-      const bool isPage = page.bytes.startsWith("OggS") && page.bytes.size() >= 27;
-      if (!page.head && isPage) {
+      if (!page.head && IsPage(page.bytes)) {
         const uint64_t granule = Granule(page.bytes);
-        if (granule != ~uint64_t{0}) {
+        if (granule != kNoGranule) {
           if (granule > FLastGranule) seconds = double(granule - FLastGranule) / FOggRate;
           FLastGranule = granule;
         }
@@ -119,15 +177,17 @@
   } else {
     FPending += bytes;
     units = Units();
-    // A stream that never shows a frame is still saved, a piece at a time.
-    if (FPending.size() > kMaxFrame) {
-      units.append({FPending, 0, false});
-      FPending.clear();
-    }
   }
   for (const TUnit& unit : units) {
-    // A new part begins with the first frame of sound past the set length.
-    if (FLimitSeconds > 0 && unit.seconds > 0 && FPartSeconds >= FLimitSeconds && !NextPart()) return -1;
+    // A new part begins with the first frame of sound past the set length, or
+    // with the first Ogg page there that a player can start at.
+    if (FLimitSeconds > 0 && FPartSeconds >= FLimitSeconds) {
+      const bool mayBegin =
+          FFormat == TFormat::Ogg
+              ? !unit.head && PageMayBegin(unit.bytes, unit.seconds, FPartSeconds - FLimitSeconds)
+              : unit.seconds > 0;
+      if (mayBegin && !NextPart()) return -1;
+    }
     if (!Write(unit.bytes)) return -1;
     FPartSeconds += unit.seconds;
   }
